The grab size dialog test opens the dialog from one starting size only, 12 x 9, and its answers leave several boundaries unchecked. Extend it to cover a grabber that has no size yet and one whose size is already past the render size, checking what the fields show in each case. Also cover answers at exactly the render size, past it in height or in both sides, and with a zero height or a negative side. The rule that turns the two field values into a size should also be checked directly, without a window. Existing checks must stay.

The test runs a table of answers through the real dialog. Every row starts from a grabber set to 12 x 9, and the queued answer always expects the fields to show 12 and 9. What varies is the answer: 64 x 48, 500 x 100, 0 x 50 and a cancelled 30 x 20. That covers the ordinary path, but it pins each rule at one point only.

The biggest gap is the opening state. A grabber's size is 0 x 0 until something sets it, so an operator who opens this dialog for the first time can well meet a grabber without a size. A grabber can also hold a size larger than the current render size, for example after the output has been made smaller. The fields are limited to 320 and 240, so such a size cannot be shown as it is. With the start fixed at 12 x 9, neither state is ever opened.

The second gap is symmetry. Only the width is ever past the limit, and only the width is ever zero. If the height were compared with the render width by mistake, the 500 x 100 row would still give 320 x 100, because 100 is below both limits. If only the width were tested for zero, the 0 x 50 row would still give 0 x 0. Width and height mix-ups are an easy slip in code of this kind, and the present rows cannot detect them on the height side.

I keep the table and widen it, since the loop already does what a new case needs: make a grabber, queue the answer, open the dialog, compare the size. Each row gets a starting size and the size the fields should show for it. A separate test for each opening state would repeat the queued callback and the check that it was answered, so four more integers per row cost less. The fixed 12 x 9 in `set_grab_size` and in the two `GetValue` checks then becomes `c.start_width`, `c.start_height`, `c.shown_width` and `c.shown_height`.

The starting size and the shown size have to be separate columns because they differ in exactly one interesting row. A grabber at 500 x 400 should open with 320 and 240 in the fields, and OK should leave it at 320 x 240. Under the present lines that grabber cannot be expressed at all. If I changed only the `set_grab_size` call, the callback would still expect 12 and 9 and would fail. With the new columns, the row states both the value put in and the value shown.

For a grabber without a size, the fields should show 0 and 0. I want both answers from there: OK with 64 x 48 gives 64 x 48, and Cancel leaves 0 x 0. The Cancel row matters because the existing one only proves that a real size survives. The comment above the table says that every case starts at 12 x 9, which stops being true, so it has to describe the new columns and say that a Cancel row ends where it started.

On the answer side, I add 320 x 240, which must come back unchanged and so guards against an off-by-one in the limit. I also add 100 x 500, which must become 100 x 240, and 500 x 500, which must become 320 x 240. In the 100 x 500 row, a height cut to the render width would give 100 x 320 and fail. A row of 50 x 0 is the counterpart of the existing 0 x 50 and must also end at 0 x 0.

A negative side needs a little care. Answering -5 x 50 should give no size, but a wxWidgets spin control keeps its value inside its range, so the field probably turns -5 into 0 before OK is processed. The outcome is 0 x 0 whether the field or the grabber does the cutting. The row is worth having as a statement of what the operator gets, but it does not show that the grabber's own rule copes with a negative number. The same probably holds for the sizes past the limit.

That is why I also want to call the rule itself. `grab_size_from_fields` takes the two field values and the render size, cuts each side to 0 up to the render size, and gives 0 x 0 when either side is 0. It is declared in `keystone/qel_keystone2grabber.h`, which the DMX grabber's header already brings in, but a file that calls the function should include its header directly. Called this way, 321 x 241 must give 320 x 240, and 500 x -1 must give 0 x 0 even though its width alone would be cut to 320.

The direct test can also reach a render size with no width. With 12 x 9 in the fields and a render size of 0 x 240, the width is cut to 0 and the whole size must therefore become 0 x 0. The smallest real size, 1 x 1, belongs there too, because it must not be mistaken for no size. I use a plain `TEST` under a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this check needs neither the GL context nor the display, so it also runs where the dialog test is skipped.

The outputs in the direct test start at -1, as they do in the dialog test, so a result that is never written cannot pass for a zero. The comment at the top of the file should mention sides below zero and the direct check, so that it matches what is tested. Every existing answer keeps its expected result, and the checks for the title, the limits and the dialog having been answered stay as they are. No program code changes.

@@ -1,7 +1,9 @@
 // The grab size dialog of DMX and matrix-server grabbers, run modally from the grabber as the
 // keystone editor runs it and answered as the operator would: it shows the grab size within the
-// render size, OK cuts a size to the render size, a zero side gives no size, Cancel keeps it.
+// render size, OK cuts a size to the render size, a side of zero or less gives no size, Cancel
+// keeps it. The rule that turns the two fields into a size is also checked without the dialog.
 #include "dialogs/qel_dialog_grabber.h"
+#include "keystone/qel_keystone2grabber.h"
 #include "keystone/qel_keystone2grabber_dmx.h"
 #include "shell/qel_config.h"
 #include "tests/support/gl_test_context.h"
@@ -64,23 +66,36 @@
 {
     struct answer_case {
         const char* what;
+        int start_width;
+        int start_height;
+        int shown_width;
+        int shown_height;
         int width;
         int height;
         bool ok;
         int expected_width;
         int expected_height;
     };
-    // The grabber starts each case at 12 x 9, so the Cancel case must end there.
+    // Per case: the size the grabber starts with, what the fields show for it, the answer, and the
+    // size the grabber ends with. A Cancel case must end where it started.
     const answer_case cases[] = {
-        {"a size within the render size", 64, 48, true, 64, 48},
-        {"a size past the render size is cut to it", 500, 100, true, 320, 100},
-        {"a zero side gives no size", 0, 50, true, 0, 0},
-        {"Cancel keeps the size", 30, 20, false, 12, 9},
+        {"a size within the render size", 12, 9, 12, 9, 64, 48, true, 64, 48},
+        {"the render size itself is kept whole", 12, 9, 12, 9, 320, 240, true, 320, 240},
+        {"a width past the render size is cut to it", 12, 9, 12, 9, 500, 100, true, 320, 100},
+        {"a height past the render size is cut to it", 12, 9, 12, 9, 100, 500, true, 100, 240},
+        {"both sides past the render size are cut", 12, 9, 12, 9, 500, 500, true, 320, 240},
+        {"a zero width gives no size", 12, 9, 12, 9, 0, 50, true, 0, 0},
+        {"a zero height gives no size", 12, 9, 12, 9, 50, 0, true, 0, 0},
+        {"a negative side gives no size", 12, 9, 12, 9, -5, 50, true, 0, 0},
+        {"a grabber without a size takes one", 0, 0, 0, 0, 64, 48, true, 64, 48},
+        {"a start past the render size is shown cut", 500, 400, 320, 240, 320, 240, true, 320, 240},
+        {"Cancel keeps the size", 12, 9, 12, 9, 30, 20, false, 12, 9},
+        {"Cancel leaves a grabber without a size", 0, 0, 0, 0, 30, 20, false, 0, 0},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
         qel_keystone2grabber_dmx grabber;
-        grabber.set_grab_size(12, 9);
+        grabber.set_grab_size(c.start_width, c.start_height);
         bool answered = false;
         // Queued before the dialog opens and run by its event loop. The captured locals are still
         // alive then, because the call below returns only after the dialog has closed.
@@ -89,8 +104,8 @@
             ASSERT_NE(dialog, nullptr);
             answered = true;
             EXPECT_EQ(dialog->GetTitle(), "Dialog Grabsize");
-            EXPECT_EQ(dialog->width_field()->GetValue(), 12);
-            EXPECT_EQ(dialog->height_field()->GetValue(), 9);
+            EXPECT_EQ(dialog->width_field()->GetValue(), c.shown_width);
+            EXPECT_EQ(dialog->height_field()->GetValue(), c.shown_height);
             EXPECT_EQ(dialog->width_field()->GetMax(), 320);
             EXPECT_EQ(dialog->height_field()->GetMax(), 240);
             dialog->width_field()->SetValue(c.width);
@@ -107,3 +122,34 @@
         EXPECT_EQ(height, c.expected_height);
     }
 }
+
+// The rule behind OK, called directly, as the dialog's fields may cut a value to their own range
+// before the rule gets it. Needs neither a display nor a GL context.
+TEST(grab_size_fields, cut_to_the_render_size_and_give_no_size_without_both_sides)
+{
+    struct field_case {
+        const char* what;
+        int width_field;
+        int height_field;
+        int render_width;
+        int render_height;
+        int expected_width;
+        int expected_height;
+    };
+    const field_case cases[] = {
+        {"the smallest size", 1, 1, 320, 240, 1, 1},
+        {"the render size itself", 320, 240, 320, 240, 320, 240},
+        {"one pixel past the render size", 321, 241, 320, 240, 320, 240},
+        {"a negative width", -1, 50, 320, 240, 0, 0},
+        {"a negative height beside a width past the limit", 500, -1, 320, 240, 0, 0},
+        {"a render size without width", 12, 9, 0, 240, 0, 0},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = -1;
+        int height = -1;
+        grab_size_from_fields(c.width_field, c.height_field, c.render_width, c.render_height, width, height);
+        EXPECT_EQ(width, c.expected_width);
+        EXPECT_EQ(height, c.expected_height);
+    }
+}
